Cutting a range into a new CAF file with `extract` loads the entire source file first. A ten-second cut from the start of a very long recording is therefore refused once the whole recording exceeds the file buffer limit, and in smaller files audio after the cut is read for nothing. A cut with an end time should load the source only about as far as that end, and should write the same samples as before. Audio after the end then no longer affects the cut, and the source file's read position afterwards may be earlier. Whole-file reads stay unchanged.

`extract` begins by calling `toAVAudioPCMBuffer`, which asks `makeFileBuffer` for `file.length()` frames, rewinds the file and reads until that buffer is full. Only then does `tessaly::extract` pick out the requested range. The existing comment says so openly: the buffer limit applies to the file's length and not to the length of the range. The cause is simply that the amount to load is fixed before `to` is considered.

The default limit of 1 << 30 bytes makes this concrete. A two-hour stereo file at 44,100 Hz holds 317,520,000 frames, and in the usual de-interleaved 32-bit float processing format that is 2,540,160,000 bytes. Today `makeFileBuffer` refuses it, so a cut from 0 to 10 seconds logs "Error reading into input buffer" and returns null. If the load follows the end of the range, 10 seconds is 441,000 frames. With one spare frame that gives 441,001 frames, or 3,528,008 bytes, and the cut goes ahead.

I want to load from frame 0 up to the end of the range rather than only the range itself. `tessaly::extract` takes its times in seconds from the start of the buffer it is given. If the buffer started at `from`, I would have to shift both times, and the subtraction and new multiplication could land on a different frame after rounding. With the start kept at frame 0, `from` and `to` go in exactly as they do now, and the samples that come out are the same.

The number of frames comes from `to` multiplied by the processing format's rate, since the buffer carries that format. I round up and add one frame, so that the buffer covers the end frame whether `tessaly::extract` truncates or rounds. If the result is not below `file.length()`, the length itself is used. For an 88,200-frame file at 44,100 Hz, a cut from 0.5 to 1.0 seconds loads 88,200 frames today and 44,101 afterwards. An end of 2.0 seconds gives 88,201, which exceeds the length, so the whole file is loaded as before.

The delicate case is an end of 0, which means the end of the buffer. A shortened buffer would silently change that meaning. A positive end shorter than one frame, such as 0.00001 seconds, is 0.441 frames at that rate. It probably reaches the same rule once it becomes a frame count. So any end below one frame loads the whole file. Writing the test as a negated `>= 1` also sends negative and NaN ends there, and an infinite end falls back to the length through the second comparison.

For the reading itself I want one routine that takes a frame count, with `toAVAudioPCMBuffer` passing `file.length()` to it. A second copy of the rewind, the two catch clauses and the log line would be easy to let drift apart. `AVAudioFile::read` already stops at the buffer's capacity, so a smaller buffer is enough to limit the read. Callers of `toAVAudioPCMBuffer`, including the fuzz target and the tests, get the same frame count, the same null results and the same log text as now. The comment at the top of the file and the one in `extract` both describe the old loading, so they have to change too.

Two side effects are worth knowing. The file's position after a successful cut is where the shorter read stopped, not the end of the file; the existing comment already says that the caller's position is not restored. Also, a file that cannot be read beyond the end of the range no longer fails the cut, because that part is not touched. I consider that right for a cut, but any existing test that expects a refusal there still has to be checked.

A test should lower the limit with `setMaximumFileBufferBytes` so that the whole file is refused but its first part fits. It should then expect `toAVAudioPCMBuffer` to return null and a short cut to succeed. It should also compare an early cut, sample by sample, with the same range taken from a fully loaded buffer, and check that an end of 0 still reaches the last frame.

@@ -1,13 +1,15 @@
 /*
- * Reads whole audio files into memory, cuts and fades them there, and writes the result to a new
- * file. Everything that needs samples goes through toAVAudioPCMBuffer, so the size limit on file
- * buffers covers it too. The converting extract builds on the plain one: it cuts into a temporary
+ * Reads audio files into memory, cuts and fades them there, and writes the result to a new file.
+ * Everything that needs samples goes through readFromStart, so the size limit on file buffers
+ * covers it too. A cut loads the file from its start only as far as the end of the range needs.
+ * The converting extract builds on the plain one: it cuts into a temporary
  * CAF, hands that to the converter and deletes it once the converter reports. Failures come back
  * as null or empty values, as a thrown Error from makeAudioFile, or through the completion
  * handler.
  */
 #include "files/AudioFileUtilities.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <new>
@@ -23,6 +25,18 @@
 
 namespace {
 Error utilityError(const std::string& message) { return Error(kAudioFileUtilitiesErrorDomain, 1, message); }
+
+// How many frames from the start of the file a cut ending at `to` seconds needs. For example, an
+// end of 1.0 at 44,100 Hz needs 44,101 frames, or the whole file when it is shorter.
+int64_t framesNeeded(const AVAudioFile& file, double to) {
+    const double end = to * file.processingFormat().sampleRate();
+    // An end of 0 stands for the end of the file, and an end within the first frame may round to
+    // 0. Negative and NaN ends load everything too.
+    if (!(end >= 1)) return file.length();
+    // Rounded up with a frame to spare, so the end frame is covered however the cut rounds it.
+    const double needed = std::ceil(end) + 1;
+    return needed < double(file.length()) ? int64_t(needed) : file.length();
+}
 }  // namespace
 
 // For example, 88,200 frames at 44,100 Hz give 2.0 seconds.
@@ -34,10 +48,13 @@
     return peak(*buffer);
 }
 
-AVAudioPCMBufferPtr toAVAudioPCMBuffer(AVAudioFile& file) {
+namespace {
+// The first `frames` frames of the file in a buffer of the processing format; null when the buffer
+// cannot be made or the read fails.
+AVAudioPCMBufferPtr readFromStart(AVAudioFile& file, int64_t frames) {
     const auto& format = file.processingFormat();
-    // The length comes from the file's header: the buffer is bounded, and a refusal returns nothing.
-    auto buffer = makeFileBuffer(format, file.length());
+    // The count can come from the file's header: the buffer is bounded, and a refusal returns nothing.
+    auto buffer = makeFileBuffer(format, frames);
     if (!buffer) return nullptr;
     try {
         // A read continues from the file's current position, so without the rewind a file the
@@ -56,6 +73,9 @@
     Log("Created buffer with format", format);
     return buffer;
 }
+}  // namespace
+
+AVAudioPCMBufferPtr toAVAudioPCMBuffer(AVAudioFile& file) { return readFromStart(file, file.length()); }
 
 std::optional<std::vector<std::vector<float>>> toFloatChannelData(AVAudioFile& file) {
     auto buffer = toAVAudioPCMBuffer(file);
@@ -82,9 +102,10 @@
 
 AVAudioFilePtr extract(AVAudioFile& file, const URL& url, double from, double to, double fadeInTime,
                        double fadeOutTime) {
-    // The whole file is loaded even for a short cut, so the buffer limit applies to the file's
-    // length and not to the length of the range.
-    auto input = toAVAudioPCMBuffer(file);
+    // Nothing much beyond the end of the range is loaded, so the buffer limit applies to where the
+    // range ends and not to the file's length. The buffer still starts at frame 0, which keeps
+    // `from` and `to` valid as they are.
+    auto input = readFromStart(file, framesNeeded(file, to));
     if (!input) {
         Log("Error reading into input buffer", platform::OSLogType::error);
         return nullptr;
